The fight screen's leaderboard and battle log draw into one shared holder clip, but the tests check their rows unevenly. The battle log test compares only the first row's text, and after a log reply it does not check where the row sits. The leaderboard loop ignores the rank shown on each row. Check every row of a drawn list for text and position, and leaderboard rows for rank as well. Also cover switching between the lists by replies, including an empty log, so that leftover, misplaced or mixed-up rows are caught.

The leaderboard and the battle log both put their rows into the clip named holder. The row names, leader_N or log_N, are what tells the two lists apart. That sharing is where a mistake is most likely: a row that survives a switch, or a row that keeps an old offset, would sit among the rows of the other list. The tests should therefore look at the whole content of the holder each time a list is drawn.

At present the two tests each carry their own loop, and the loops do not check the same things. The leaderboard loop compares name_txt, x and y for three rows, but it does not read rank_txt. The battle log loop compares y for three rows and reads no text. The only text check after it is that log_0 shows "ONE".

A concrete input shows the gap. The log test refreshes the fight with the entries "<b>ONE</b>", "TWO" and "THREE". Suppose the screen wrote "ONE" into all three rows. The count would still be 3, each y would still match the measured heights, and log_0 would still read "ONE", so the present checks would pass. With every row compared, log_1 is expected to read "TWO", and the test fails on the value "ONE".

The reply part of the log test has the opposite gap. After get_community_boss_log delivers the single entry "ONLY", the test compares the count with 1 and the text of log_0 with "ONLY", but it does not look at the position. If the layout carried on from the depth of the previous three rows, the new row would appear far below the top, and the present checks would accept it. The row should start at -5 like the first row of any other log.

I move both loops into the fixture as expectLeaderRows and expectLogRows. Each takes the panel and the expected texts in order, checks the number of children in the holder and then checks every row. The alternative is to add the missing comparisons to each loop where it stands. That would leave the reply case and the new switching case with copies of the same arithmetic, and the copies would drift apart again.

The arithmetic itself stays as it is. Leaderboard rows start at -18 and step down by the measured height of the row plus 2, so a row 30 high puts the next one at -50. Log rows start at -5 and step down by the heights of time_txt and info_txt plus 2. I keep measuring the real clips and do not write fixed offsets, because the heights come from the layouts and fonts that the tests load.

I add the rank to the leaderboard helper. All the lists used here have ranks that run from 1 without gaps, so row i must show i + 1. I deliberately do not use ranks from a later page, such as 11 and 12. Whether the row names then still start at leader_0 is something that these checks do not establish, and a test should not guess it.

The log helper has to return a value, because the stretch check that follows uses y as the depth of the list. GoogleTest's ASSERT macros only work in functions that return void. A missing log row is therefore reported with ADD_FAILURE and ends the loop, which still avoids using a null row. The leaderboard helper returns nothing, so it keeps its ASSERT checks.

A fatal failure inside a helper leaves the helper but not the test that called it. Today the ASSERT on the row stops the leaderboard test before it touches leader_0. To keep that protection I assert first right after it is looked up. Each helper also sets a SCOPED_TRACE with the expected list, because a failure now reports a line in the fixture, and the reader needs to know which list was being compared.

The helpers are ordinary members and not static ones. They need no more than the lookups the tests already call, but I do not want to rely on each of those being callable without a fixture object. The entry builder has to stay static, since the plain tag stripping test uses it without a screen. The comment above the fixture says that the helpers are static, so it has to be reworded to say which ones are.

The new test goes through the switches in order. It opens with two attackers and checks them, then taps log_btn and replies with three entries, then taps leader_btn and replies with two other attackers, and finally replies with an empty log. XRBossFPSFightLayer documents identifierGetLog as clearing the old rows and switching the tab buttons before the new entries are laid out, so the empty log must leave the holder empty.

The differing lengths are chosen on purpose. After the three log entries, the leaderboard reply brings CAL with rank 2 and DOT with rank 1. The expected result is two rows, DOT at leader_0 and CAL at leader_1, with ranks "1" and "2". One log row left behind would make the count 3, and a list drawn in the order of arrival would put CAL first. Either mistake fails the new test, whereas the present log checks read only log rows.

I also tap both replied leaderboard rows and compare the request parameters with the ids 40 and 30. The ids differ from both the rank and the row index, so a row bound to the wrong attacker is caught. After that reply I check that leader_btn is hidden and log_btn is visible. I check this after the reply and not directly after the tap, because I do not want to fix which of the two steps switches the buttons.

Only test code is affected, and none of the existing comparisons is weakened: the counts, names, positions and the texts "ONE" and "ONLY" are all still checked, now through the helpers. The stretch check still receives the y of a would-be fourth row. The one assumption that remains is that a leaderboard reply with attackers is sorted in the same way as the list that comes with the fight. That is probably so, and the new test pins it down.

@@ -16,8 +16,9 @@
 // Feeds the fight screen canned replies and reads back what its log panel and online panel show. A
 // test builds the screen with showFight, pushes data in with refresh, reply or replyResults, then
 // looks clips up by path under the screen. The leaderboard and the battle log share one holder
-// clip, so the row names, leader_N or log_N, tell which list is drawn. The helpers are static so
-// that the plain test of the tag stripping can build entries without a screen.
+// clip, so the row names, leader_N or log_N, tell which list is drawn. The lookup and the builders
+// are static so that the plain test of the tag stripping can build entries without a screen; the
+// two expect helpers check every row the holder has.
 struct FightListsTest : BossTest {
     static std::shared_ptr<KTMovieClip> logs(const std::shared_ptr<XRBossFPSFightLayer>& s) {
         return at(s->container(), "menu_logs");
@@ -29,6 +30,45 @@
                                   {"guild_name", "CLAN"}, {"class", 3}, {"brank", 2}});
     }
     static Value entry(const char* msg) { return Value::dictionary({{"msg", msg}, {"time", 0}}); }
+
+    // The holder must have just these leader rows, ranked from 1 without gaps. The first row sits
+    // at -18 and each next one lies lower by the measured height of the row above plus a gap of 2:
+    // a row 30 high would put its follower at -50. Row names count from 0 while ranks count from 1.
+    void expectLeaderRows(const std::shared_ptr<KTMovieClip>& panel, const std::vector<std::string>& names) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        auto holder = at(panel, "holder");
+        ASSERT_EQ(holder->children().size(), names.size());
+        float y = -18;
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto row = at(holder, "leader_" + std::to_string(i));
+            ASSERT_TRUE(row) << i;
+            EXPECT_EQ(textAt(row, "plank|name_txt"), names[i]);
+            EXPECT_EQ(textAt(row, "plank|rank_txt"), std::to_string(i + 1));
+            EXPECT_FLOAT_EQ(row->position().x, 5);
+            EXPECT_FLOAT_EQ(row->position().y, y) << i;
+            y -= bossclips::measuredHeight(row.get()) + 2;
+        }
+    }
+    // The holder must have just these log rows. They start at -5 and step down by the heights of
+    // their two texts plus 2. Returns where one more row would go.
+    float expectLogRows(const std::shared_ptr<KTMovieClip>& panel, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(::testing::PrintToString(texts));
+        auto holder = at(panel, "holder");
+        EXPECT_EQ(holder->children().size(), texts.size());
+        float y = -5;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            auto row = at(holder, "log_" + std::to_string(i));
+            if (!row) {
+                ADD_FAILURE() << "no row log_" << i;
+                break;
+            }
+            EXPECT_EQ(textAt(row, "info_txt"), texts[i]);
+            EXPECT_FLOAT_EQ(row->position().y, y) << i;
+            y -= bossclips::measuredHeight(row->getChildByName("time_txt").get()) +
+                 bossclips::measuredHeight(row->getChildByName("info_txt").get()) + 2;
+        }
+        return y;
+    }
 };
 
 TEST(BossLogEntries, TagsAreStrippedUpToSixTimes) {
@@ -60,21 +100,9 @@
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->hasLeaders());
     auto holder = at(logs(screen), "holder");
-    ASSERT_EQ(holder->children().size(), 3u);
-    // The first row sits at -18 and each next one lies lower by the measured height of the row
-    // above plus a gap of 2: a row 30 high would put its follower at -50. Row names count from 0
-    // while ranks count from 1.
-    float y = -18;
-    const char* names[] = {"ANN", "BEA", "CAL"};
-    for (int i = 0; i < 3; ++i) {
-        auto row = at(holder, "leader_" + std::to_string(i));
-        ASSERT_TRUE(row) << i;
-        EXPECT_EQ(textAt(row, "plank|name_txt"), names[i]);
-        EXPECT_FLOAT_EQ(row->position().x, 5);
-        EXPECT_FLOAT_EQ(row->position().y, y) << i;
-        y -= bossclips::measuredHeight(row.get()) + 2;
-    }
+    expectLeaderRows(logs(screen), {"ANN", "BEA", "CAL"});
     auto first = at(holder, "leader_0");
+    ASSERT_TRUE(first);
     EXPECT_EQ(textAt(first, "plank|info_txt"), "LV14");
     EXPECT_EQ(textAt(first, "plank|empire_txt"), "[CLAN]");
     EXPECT_EQ(textAt(first, "plank|points_txt"), "12,345 pts");
@@ -125,19 +153,8 @@
     EXPECT_TRUE(at(panel, "log_btn_on")->isVisible());
     EXPECT_FALSE(at(panel, "log_btn")->isVisible());
     EXPECT_TRUE(at(panel, "leader_btn")->isVisible());
-    auto holder = at(panel, "holder");
-    ASSERT_EQ(holder->children().size(), 3u);
-    // Log rows start at -5 and step down by the heights of their two texts plus 2. After the loop
     // y is where a fourth row would go, and the stretch check below uses it as the list's depth.
-    float y = -5;
-    for (int i = 0; i < 3; ++i) {
-        auto row = at(holder, "log_" + std::to_string(i));
-        ASSERT_TRUE(row);
-        EXPECT_FLOAT_EQ(row->position().y, y) << i;
-        y -= bossclips::measuredHeight(row->getChildByName("time_txt").get()) +
-             bossclips::measuredHeight(row->getChildByName("info_txt").get()) + 2;
-    }
-    EXPECT_EQ(textAt(holder, "log_0|info_txt"), "ONE");
+    const float y = expectLogRows(panel, {"ONE", "TWO", "THREE"});
     auto background = panel->getChildByName("log_bg");
     const float hb = bossclips::measuredHeight(panel->getChildByName("leader_btn").get());
     // The scale goes back to 1 first so that hg is the unstretched height, whatever the tap on the
@@ -152,8 +169,7 @@
     // The log reply shows its own entries under its identifier.
     reply("get_community_boss_log", Value::dictionary({{"log_entries", Value::array({entry("ONLY")})}}));
     // One row where there were three: the reply replaces the list and does not add to it.
-    ASSERT_EQ(holder->children().size(), 1u);
-    EXPECT_EQ(textAt(holder, "log_0|info_txt"), "ONLY");
+    expectLogRows(panel, {"ONLY"});
     EXPECT_TRUE(at(panel, "leader_btn")->isVisible());
     EXPECT_FALSE(at(panel, "log_btn")->isVisible());
 
@@ -167,6 +183,42 @@
     EXPECT_FLOAT_EQ(empty->scaleY(), 0.5f);
 }
 
+// Both lists draw into one holder, so each reply must clear the rows of the other list. The lists
+// differ in length, which makes a row left behind show up in the count.
+TEST_F(FightListsTest, EachReplyReplacesTheOtherListInTheSharedHolder) {
+    auto screen = showFight(fight({{"attacker_list", Value::array({attacker(2, "BEA", 20), attacker(1, "ANN", 10)})}}));
+    ASSERT_TRUE(screen);
+    auto panel = logs(screen);
+    expectLeaderRows(panel, {"ANN", "BEA"});
+
+    click(at(panel, "log_btn"));
+    reply("get_community_boss_log",
+          Value::dictionary({{"log_entries", Value::array({entry("<b>ONE</b>"), entry("TWO"), entry("<i>THREE</i>")})}}));
+    expectLogRows(panel, {"ONE", "TWO", "THREE"});
+
+    click(at(panel, "leader_btn"));
+    reply("get_community_boss_leaders",
+          Value::dictionary({{"attacker_list", Value::array({attacker(2, "CAL", 30), attacker(1, "DOT", 40)})}, {"page", 1}}));
+    expectLeaderRows(panel, {"DOT", "CAL"});
+    EXPECT_EQ(screen->leaderPage(), 1);
+    EXPECT_FALSE(at(panel, "leader_btn")->isVisible());
+    EXPECT_TRUE(at(panel, "log_btn")->isVisible());
+    // Each replied row opens the profile of its own attacker.
+    auto holder = at(panel, "holder");
+    const int64_t ids[] = {40, 30};
+    for (int i = 0; i < 2; ++i) {
+        auto row = at(holder, "leader_" + std::to_string(i));
+        ASSERT_TRUE(row) << i;
+        click(row);
+        EXPECT_EQ(dataFactory->asked.back().second, Value::dictionary({{"id", ids[i]}})) << i;
+    }
+
+    // A log without entries leaves no leader row behind.
+    click(at(panel, "log_btn"));
+    reply("get_community_boss_log", Value::dictionary({{"log_entries", Value::array()}}));
+    EXPECT_TRUE(holder->children().empty());
+}
+
 // The count is grouped by thousands and the names are joined with line breaks. A later result
 // carrying the same keys replaces both, so ANN and BEA are gone once CAL arrives.
 TEST_F(FightListsTest, TheOnlinePanelCountsAndNamesTheAttackers) {
